detectImageFormat does not recognise an AVIF file whose leading ftyp box stores its length in the 64-bit size field. ISO-BMFF allows this form: the 32-bit size is set to 1 and the real length follows the box type. Such a file ends as Unknown today, even when its major brand is avif, so callers treat a valid image as an unsupported one. Please recognise these files as AVIF through their major or compatible brands, also when the head holds only part of the box. Results for ftyp boxes with an ordinary 32-bit size must stay as they are.

isAvif reads the first four bytes of the head as the box size and takes the smaller of that value and head.size() as the end of the brand search. It then walks from offset 8 in steps of four and skips offset 12, because the minor version is there. This is right for the ordinary ftyp layout. ISO-BMFF has a second layout, though, in which the 32-bit size is 1 and an eight-byte size follows the type. The present code takes that 1 as a literal length.

Take a 36-byte box in the long form: the bytes 00 00 00 01, then "ftyp", then 00 00 00 00 00 00 00 24, then the major brand "avif", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". With the present lines boxSize becomes min(1, 36), which is 1. The loop condition 8 + 4 <= 1 fails at once, isAvif returns false, and detectImageFormat ends at Unknown. No brand is ever compared, so the result does not depend on what the file declares.

Raising boxSize for this case would not be enough, because the layout moves as well. The major brand is at 16 instead of 8, the minor version at 20 instead of 12, and the compatible brands start at 24. If the loop still started at 8, it would compare the first half of the 64-bit size with "avif" and would take the real minor version for a brand. The start of the brands therefore has to vary together with their end, and the skipped offset has to follow from the start.

I split the work in two for that reason. ftypBrands finds out where the brands begin and end, and isAvif only searches that range. Two loops, one per layout, would also work, but they would repeat the brand comparison and the minor version rule. With a BrandRange, the skip becomes begin + 4, which is 12 in the short form and 20 in the long one. An empty optional covers a head without a usable ftyp box, so isAvif can return false directly.

For the 36-byte example, ftypBrands now sees the size 1, reads 36 from offset 8 and returns the range 16 to 36. isAvif compares the four bytes at 16, finds "avif" and returns true, so the result is ImageFormat::Avif. If the major brand were "mif1" and only a compatible brand named AVIF, the loop would skip 20 and go on at 24, 28 and 32, as it does for compatible brands in the short form.

The short form keeps its results. For a box size of 28 the range is 8 to 28, or 8 to head.size() if the head is shorter, so the search visits 8, 16, 20 and 24 as before. The guard on "ftyp" and on 12 bytes is unchanged. Only a 32-bit size of exactly 1 takes the new branch, and for that value the present loop never runs, so no input that is recognised as AVIF today can lose that result.

Bounds need care, because be32 checks nothing and be64 is built from two be32 calls. The 64-bit size occupies offsets 8 to 15, so ftypBrands requires 16 bytes before it reads that field, and a shorter head simply fails to match. The size can also be larger than std::size_t on a 32-bit platform. I therefore compare it with head.size() as std::uint64_t and convert only the minimum, which always fits. A nonsensical 64-bit size such as 8 puts the end before the begin, and the loop then does not run.

A 32-bit size of 0 is also special in ISO-BMFF: the box runs to the end of the file. I leave that form unmatched, as it is now. An ftyp box that takes up the rest of the file leaves no space for the boxes that describe the image, so calling it AVIF would only move the failure to a later stage. A comment in ftypBrands records this, so that the omission reads as a decision.

The decoder switches on the value of detectImageFormat, and the image info code uses it for the format name and for its "damaged ... header" message. Both will now get Avif for these files instead of Unknown. Whether the code that reads the AVIF dimensions also accepts a 64-bit box size still has to be checked. If it does not, such a file would probably be reported as having a damaged AVIF header, which at least names the right format.

Tests should pin the long form with "avif" as the major brand, and with "avis" only among the compatible brands. A head cut to 20 bytes should still match on the major brand, while heads of 19 and 14 bytes should give Unknown without reading past the end. One case should put "avif" in the minor version at offset 20, with no AVIF brand elsewhere, and expect Unknown. A short-form box of size 28 belongs beside them, to show that the offsets 8, 16, 20 and 24 still count.

@@ -1,6 +1,7 @@
 /*
  * Recognises an image format from the first bytes of the data and gives the formats their names.
  * detectImageFormat tries the fixed signatures one after another and the AVIF brand search last.
+ * The brand search understands an ftyp box with a 32-bit size as well as one with a 64-bit size.
  * The helpers compare sizes before they touch the bytes, so short or empty input simply fails to
  * match and ends as Unknown.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace ikm {
 
@@ -26,23 +28,56 @@
     return data.size() >= at + n && std::memcmp(data.data() + at, text, n) == 0;
 }
 
-// Reads four bytes, highest first, without a bounds check; isAvif makes sure of 12 bytes before
-// calling it.
+// Reads four bytes, highest first, without a bounds check; ftypBrands makes sure that the head is
+// long enough before calling it.
 std::uint32_t be32(std::span<const std::uint8_t> d, std::size_t at) {
     return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) | (std::uint32_t{d[at + 2]} << 8) |
            std::uint32_t{d[at + 3]};
 }
 
+// Reads eight bytes, highest first, and like be32 leaves the bounds check to the caller.
+std::uint64_t be64(std::span<const std::uint8_t> d, std::size_t at) {
+    return (std::uint64_t{be32(d, at)} << 32) | be32(d, at + 4);
+}
+
+// The part of the head that holds the brands of an "ftyp" box: the major brand at begin, then the
+// minor version, then the compatible brands up to end.
+struct BrandRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Locates the brands of an ISO-BMFF "ftyp" box at the start of the head; empty if there is no such
+// box or the head is too short to tell.
+std::optional<BrandRange> ftypBrands(std::span<const std::uint8_t> head) {
+    if (!hasText(head, 4, "ftyp") || head.size() < 12) {
+        return std::nullopt;
+    }
+    std::uint64_t boxSize = be32(head, 0);
+    std::size_t begin = 8;
+    // A size of 1 means that the real size follows the type as a 64-bit number. A size of 0 (the
+    // box fills the rest of the file) yields no brands, as it leaves no room for an image.
+    if (boxSize == 1) {
+        if (head.size() < 16) {
+            return std::nullopt;
+        }
+        boxSize = be64(head, 8);
+        begin = 16;
+    }
+    // The head may hold only part of the box, so the brands stop at whichever ends first. A 32-bit
+    // size of 28 gives the major brand at 8 and compatible brands at 16, 20 and 24.
+    const std::uint64_t end = std::min<std::uint64_t>(boxSize, head.size());
+    return BrandRange{begin, static_cast<std::size_t>(end)};
+}
+
 // An ISO-BMFF "ftyp" box whose major or compatible brands name AVIF.
 bool isAvif(std::span<const std::uint8_t> head) {
-    if (!hasText(head, 4, "ftyp") || head.size() < 12) {
+    const std::optional<BrandRange> brands = ftypBrands(head);
+    if (!brands) {
         return false;
     }
-    // The head may hold only part of the box, so the search stops at whichever ends first. A box
-    // size of 28 gives the major brand at 8 and compatible brands at 16, 20 and 24.
-    const std::size_t boxSize = std::min<std::size_t>(be32(head, 0), head.size());
-    for (std::size_t at = 8; at + 4 <= boxSize; at += 4) {
-        if (at == 12) {
+    for (std::size_t at = brands->begin; at + 4 <= brands->end; at += 4) {
+        if (at == brands->begin + 4) {
             continue;  // minor version, not a brand
         }
         if (hasText(head, at, "avif") || hasText(head, at, "avis")) {
@@ -82,6 +117,7 @@
     if (startsWith(head, j2k)) {
         return ImageFormat::J2k;
     }
+    // The major brand ends at byte 12, or at byte 20 when the box has a 64-bit size.
     if (isAvif(head)) {
         return ImageFormat::Avif;
     }
